In the start-up failure test, the table of failing steps leaves out whether a step's result should be logged. The loop works that out by comparing step names again, so a new row can silently get the wrong expectation. Each row should state its complete expectation.

The `cases` table pairs an `InputStep` with the error line it should log, but that is only part of what the loop expects. The loop body also computes `logsResult` by comparing `step` with `InputStep::Create` and `InputStep::EnumDevices`, and uses it twice in the expected `Values(0, 1, 1, logsResult, logsResult, 1)`. The expectation for one step is therefore split between the table and a condition further down that names two of the table's steps again. Someone who adds a row for a step that returns a result also has to extend that condition, otherwise the row expects no logged result.

I want `logsResult` to be a third column, so each row is a `std::tuple<InputStep, const char*, bool>` and the structured binding supplies the name the check already uses. The comment explaining which steps log a result moves up to the table, where the flags are set. A small helper that classifies steps would keep the comparison away from the data, and splitting the table into two loops would duplicate the body, so a column is the simpler choice.

The values have to come out exactly as they do now. For `InputStep::LoadModule`, both present comparisons are false, so the expected list is 0, 1, 1, 0, 0, 1; the new row carries `false` and gives the same list. For `InputStep::EnumDevices`, the second comparison is true, so the list is 0, 1, 1, 1, 1, 1, and the row's `true` gives that as well. `FindCreateFunction` gets `false` and `Create` gets `true` by the same reading. This also matches the input layer's test hooks, which describe the module-loading and function-lookup steps as having no result.

Nothing else has to change, because the binding keeps the name `logsResult` and is still a `bool` when it reaches `Values`. The existing check already pins the behaviour down: a wrong flag in any row makes the comparison for that step fail. No further test is needed.

@@ -85,21 +85,20 @@
     EXPECT_TRUE(IsXInputDevice(product));
     // A failing id list makes no pads: checked by starting the controllers with one below.
 
-    // A failing start-up step releases everything.
+    // A failing start-up step releases everything. The last column tells whether the step's result is
+    // logged: only the steps that return a result log it, under the source name.
     const char* create = "ERROR: CDXInput: DirectInput8Create() 失敗\n";
-    const std::pair<InputStep, const char*> cases[] = {
-        {InputStep::LoadModule, create},
-        {InputStep::FindCreateFunction, create},
-        {InputStep::Create, create},
-        {InputStep::EnumDevices, "ERROR: CDXInput: ゲームコントローラの列挙に失敗しました.\n"}};
-    for (const auto& [step, line] : cases) {
+    const std::tuple<InputStep, const char*, bool> cases[] = {
+        {InputStep::LoadModule, create, false},
+        {InputStep::FindCreateFunction, create, false},
+        {InputStep::Create, create, true},
+        {InputStep::EnumDevices, "ERROR: CDXInput: ゲームコントローラの列挙に失敗しました.\n", true}};
+    for (const auto& [step, line, logsResult] : cases) {
         SCOPED_TRACE(line);
         LogCapture::Clear();
         os::testing::FailInputStep(step, os::input::kResultOutOfMemory, InputDeviceKind::Any, 1);
         CDXInput failing(nullptr, nullptr);
         EXPECT_FALSE(failing.Initialize(true));
-        // Only the steps that return a result log it, under the source name.
-        const bool logsResult = step == InputStep::Create || step == InputStep::EnumDevices;
         // Whichever start-up step fails, nothing is left and the release path runs once, logging
         // one finalized line.
         EXPECT_EQ(Values(0, 1, 1, logsResult, logsResult, 1),
